Rebuilding the run table and the premultiplied alpha plane classifies many pixels twice and spends three multiplications on the colour of each 32-bit pixel that carries 8-bit channels. Make both rebuilds do less work per pixel, with the bytes they write unchanged.

The run table loop asks PixelClass for the class at x, then extends the run until a pixel of another class appears. That pixel's class is thrown away, and the next pass computes it again. An image with short runs, such as antialiased text or dithered edges, pays for this at nearly every pixel. In the alpha plane, the else branch unpacks red, green and blue, multiplies each by a, and shifts each back into place. Graph transfers go through MemImg_BltFromBaseImage, which probably triggers both rebuilds on whole-image copies, so the cost grows with picture size.

For the runs I carry the class forward in next. The loop always looks at the pixel after the current run, even when the run stops at 64, so the next run starts with a class that is already known. Past the last pixel, next holds ZQ_MEMIMG_RUN_END, which PixelClass should never return, so it also ends the run at the row's edge. Specialising the loop for every pixel layout would save more branches, but it means several copies of the loop, which is more code than I want here.

For the alpha plane, red and blue can share one multiplication. Blue times alpha is at most 65025, which fits below bit 16 and cannot carry into red, while red times alpha still fits in 32 bits. The 16-bit colour branch cannot do this: its blue product reaches 7905, which overlaps red at bit 11, so I leave that branch alone. I also decide against a shortcut for alpha 0, because it adds a branch to every pixel.

A four-pixel row of opaque, skip, opaque, skip takes seven PixelClass calls now and four afterwards, and gives 0x40, 0x00, 0x40, 0x00, 0xC0 either way. The pixel 0x80FF8040 becomes 0x807F4020 under both formulas. Tests should pin down rows of 64, 65 and 100 equal pixels, a class change exactly at pixel 64, and a one-pixel row. For the plane, they should compare every channel value at every alpha with floor(c * alpha / 256), including red and blue both at 255.

@@ -150,8 +150,9 @@
 				out[x] = ((((p & 0xF800) * a) >> 8) & 0xF800) | ((((p & 0x07E0) * a) >> 8) & 0x07E0) |
 						 ((((p & 0x001F) * a) >> 8) & 0x001F) | a << 16;
 			else
-				out[x] = (((p >> 16 & 0xFF) * a) >> 8) << 16 | (((p >> 8 & 0xFF) * a) >> 8) << 8 |
-						 ((p & 0xFF) * a) >> 8 | a << 24;
+				// Red and blue share one multiplication: blue * alpha stays below bit 16, so it cannot
+				// carry into red.
+				out[x] = (((p & 0x00FF00FF) * a) >> 8 & 0x00FF00FF) | (((p & 0xFF00) * a) >> 8 & 0xFF00) | a << 24;
 		}
 	}
 }
@@ -186,14 +187,20 @@
 	{
 		const uint8_t *row = base->Pixels + (intptr_t)y * base->Pitch;
 		int x = 0;
+		// The pixel after a run starts the next one, so its class is carried over and each pixel is
+		// classified once. Past the last pixel the end code stands in for a class.
+		int next = x < base->Width ? PixelClass(base, row, x) : ZQ_MEMIMG_RUN_END;
 		while (x < base->Width)
 		{
-			int cls = PixelClass(base, row, x);
-			int length = 1;
+			int cls = next;
+			int length = 0;
 			// A run stops at 64 pixels because length - 1 must fit in the six bits below the
 			// class. A row of 100 opaque pixels becomes 0x7F, 0x63, 0xC0.
-			while (length < 64 && x + length < base->Width && PixelClass(base, row, x + length) == cls)
+			do
+			{
 				length++;
+				next = x + length < base->Width ? PixelClass(base, row, x + length) : ZQ_MEMIMG_RUN_END;
+			} while (length < 64 && next == cls);
 			*out++ = (MemImgRunCode)(cls | (length - 1));
 			x += length;
 		}
